The drawing tests for the traps, their attacks and the pooled effects look only at pieces that are showing. After a piece is hidden, no test checks that it has left the screen, so a blast or score number that is still drawn after a new game would go unnoticed. The tests should check that spikes, orbs, beams, tentacles, the three blasts, burn marks and trap eyes each light the screen when drawn alone, and leave it wholly black once hidden. The same should hold for a score number drawn with the GUI and then cleared.

The first test ends its picture checks with the ray's colour at (150, 200) and with a dark spot at (200, 140), where Brightness must stay below 10. Both read the picture while the pieces are showing. After them come only the box record and the log, so the test finishes without ever hiding a piece. The score test has the same shape: it counts red and lit pixels, checks them and stops. Hiding matters in play, because Trap.h describes the HideAll functions as what a new game, the story outro and leaving for the menu use.

A second weakness lies in the shared picture. A bright spot there proves that some drawing reached it, not which one. The opening comment says that each piece has its own place on the screen, so the spots are probably well separated, but neighbours can still glow into each other. If I draw one kind alone on a black screen, every lit pixel belongs to that kind. This also makes the hidden check meaningful: a pass that never drew anything would otherwise pass it trivially.

I therefore want one fixture helper, LitBy, which clears the back buffer, runs a drawing function and counts the pixels whose colour is not exactly black. DeviceWorld already offers Clear and the Pixels overload that returns the whole buffer, so the helper needs nothing from other files. Masking with 0xFFFFFF drops the alpha byte, which matters because Clear fills with 0xFF000000. The alternative is to sample the known spots again with Brightness, but that would miss a hidden piece drawn at a stale or wrong position. Counting over the whole screen has no such blind spot.

The checks belong at the end of the first test rather than in a new one. The pieces are already placed and grown there, and a separate test would have to repeat that setup. A table of name, hide function and draw function keeps each kind to a row, and the loop asks the same two questions of every row. The earlier pixel checks have finished by then, so clearing the back buffer disturbs none of them. The box and log checks still come last, so they also cover the extra drawing and the hiding.

Most rows pair a HideAll function with its draw function directly. Ship explosions have no such function, because Trap.h leaves them to end by themselves at a new game. For that row I deactivate the one spawned explosion with SetActive(false), which needs a capturing lambda, and that is why the table holds std::function instead of plain function pointers. Tentacles are drawn in two passes, body and tint, so their row runs both. The trap eyes also need both eye functions, because the spike trap's opening eye is drawn separately and HideAllTraps hides all four traps at once.

The score number takes a different route. ScoreText.h says that an active number is a child of its tile and that the GUI draws it with the tile, while ClearScoreTexts detaches and hides it. Calling its Draw directly would bypass that, so the check goes through DrawGUI, once before the clearing and once after. The tile and the board frame should contribute no pixels, since they are probably plain GUI objects without a Draw of their own.

Suppose HideAllExplosions left one blast active. Under the present lines both tests pass, because neither of them hides anything. Under the new lines the explosions row counts that blast's pixels after the hide, and EXPECT_EQ against 0 fails with "explosions hidden". Even a single faint pixel of 0xFF010000 counts, since the masked value is 0x010000. A cleared 0xFF000000 masks to 0 and does not count.

The zero is deliberately exact. A tolerance like the one at (200, 140) suits a spot that lies near glowing sprites, but a screen on which nothing is drawn keeps its clear colour. For the shown state I ask only for more than 0 pixels, because how large or bright each sprite is depends on the data set. The helper needs the functional header, and I include algorithm as well, because std::max over a list in this file should not rest on another header bringing it in.

@@ -1,8 +1,11 @@
 // The traps, their attacks and the pooled effects drawn on the real device
-// (llvmpipe) from the data set's sprites, each in its own place of the screen.
+// (llvmpipe) from the data set's sprites, each in its own place of the screen,
+// and gone from it once hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -53,6 +56,14 @@
         DeviceWorld::TearDown();
         ShutdownDirectSound();
         BoardHooks = SBoardHooks{};
+    }
+    // How many pixels of the whole screen are not black after this drawing alone.
+    int LitBy(const std::function<void()>& draw) {
+        Clear();
+        draw();
+        int lit = 0;
+        for (uint32_t c : Pixels()) lit += (c & 0xFFFFFF) != 0;
+        return lit;
     }
     // The brightest channel over a small square about a point.
     int Brightness(int x, int y, int r = 2) {
@@ -134,6 +145,25 @@
     EXPECT_LT(Brightness(200, 140, 1), 10) << "between the pieces stays black";
     uint32_t ray = Pixel(150, 200);
     EXPECT_GT(Red(ray), Green(ray)) << "the ray's red glow";
+
+    // Each kind drawn alone: something while it shows, nothing once hidden.
+    struct Pass { const char* what; std::function<void()> hide, draw; } passes[] = {
+        {"spikes", HideAllSpikes, CGUISpike::DrawAll},
+        {"orbs", HideAllOrbs, DrawOrbs},
+        {"beams", HideAllBeams, CGUIBeam::DrawAll},
+        {"tentacles", HideAllTentacles, [] { CGUITenticle::DrawAll(); CGUITenticle::DrawAllTints(); }},
+        {"explosions", HideAllExplosions, DrawExplosions},
+        {"catalytic explosions", HideAllCatalyticExplosions, DrawCatalyticExplosions},
+        // No function hides the ship's: they end by themselves.
+        {"ship explosion", [ship] { ship->SetActive(false); }, DrawShipExplosions},
+        {"beam marks", HideAllBeamMarks, DrawBeamMarks},
+        {"trap eyes", HideAllTraps, [] { DrawTrapEyes(); CGUITrapSpike::DrawEye(TrapSpike); }},
+    };
+    for (const Pass& p : passes) {
+        EXPECT_GT(LitBy(p.draw), 0) << p.what << " alone";
+        p.hide();
+        EXPECT_EQ(LitBy(p.draw), 0) << p.what << " hidden";
+    }
     EXPECT_TRUE(GetBoxRecord().empty());
     for (const SLogEntry& e : GetLogEntries()) EXPECT_NE(e.category, LOG_ERROR) << e.text;
 }
@@ -154,5 +184,9 @@
     // The red copy lies over the white one, a pixel down and right.
     EXPECT_GT(red, 300);
     EXPECT_LT(lit, red / 10);
+    // The GUI draws the number with its tile until it is cleared.
+    EXPECT_GT(LitBy(DrawGUI), 0);
+    ClearScoreTexts();
+    EXPECT_EQ(LitBy(DrawGUI), 0) << "a cleared number is gone";
     EXPECT_TRUE(GetBoxRecord().empty());
 }
